Two requests that cover the same bytes of an unchanged file can be hashed twice. Asking for a file up to its exact size and asking with a length that runs past its end count as different ranges, although they read the same data. Where the range starts inside the file, such requests should share one remembered digest, so large files aren't read again. Digests returned must stay the same, while digests_computed() rises less.

memo_key puts the caller's length into MemoKey exactly as it was passed, and every field has to match for a hit. A length that runs past the end of the file therefore produces a different key from the length that stops exactly at the end, even though both ranges cover the same bytes. Both forms are in real use: the download code asks for range_sha256 with offset 0 and UINT64_MAX in one place, and with offset 0 and installer.size in another. The contract of range_sha256 says that a file that ends early ends the stream, so the two forms are meant to give the same digest.

Take a file of 1000 bytes. A request for offset 0 and length UINT64_MAX now gets a key with length 18446744073709551615, and a request for offset 0 and length 1000 gets a key with length 1000. The second request misses, and the file is read again. If the length is cut at the end of the file, both keys hold 1000 and the second request can hit. A request for offset 200 and length 5000 gets 800, the same as a request for exactly 800 bytes from there. Offset 0 and length 400 stays 400, because that range really covers fewer bytes and has a digest of its own.

The cut belongs in memo_key, because the size from fstat is at hand there and goes into the same key. Changing the callers to pass exact lengths would leave the same trap for the next one, and each of them would need an fstat of its own. I also want only the key to change, not the length that is hashed. If the file grows between fstat and the read, the caller should still get what it asked for. The size remains a field of the key, so a file that has grown or shrunk still gets a different key.

The size can't be trusted blindly, though. Devices and some pseudo files report a size of 0 while still delivering bytes, so cutting at 0 would give ranges with different contents the same key, and a wrong digest could be returned. For that reason the length stays as asked whenever the offset is not below the reported size. For an ordinary file this means that ranges starting at or past the end keep separate keys, which costs little because there is nothing to read. The same check keeps the subtraction of the offset from the size from wrapping around.

The comment on MemoKey says that a different range makes a different key, which will no longer hold, so it has to change too. A test should use a file whose times are old enough for its digest to be kept, ask once with UINT64_MAX and once with the exact size, and expect equal digests while digests_computed() rises by one. It should also ask for a shorter range and expect one more hash with a different digest. I still have to check that no existing test counts the two forms as separate hashes.

@@ -37,8 +37,9 @@
 // Far more add-on archives than a player has; the memo starts over past it.
 constexpr std::size_t kMemoLimit = 4096;
 
-// Every field must match for a hit, so a new inode, size or time, or a different range, makes a
-// different key and the file is hashed again.
+// Every field must match for a hit, so a new inode, size or time, or a range that covers other
+// bytes, makes a different key and the file is hashed again. `length` is what the range covers of
+// the file (covered_length), which can be less than the caller asked for.
 struct MemoKey {
     dev_t device;
     ino_t inode;
@@ -55,12 +56,25 @@
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
+// The part of `length` that lies before the end of a file of `size` bytes, so that a range running
+// past the end and one stopping exactly there share a key. Example: for 1000 bytes from offset 200,
+// both UINT64_MAX and 800 give 800. A range that does not start below the size keeps its length:
+// devices and some pseudo files report size 0 and still have bytes to read.
+std::uint64_t covered_length(off_t size, std::uint64_t offset, std::uint64_t length) {
+    if (size <= 0) return length;
+    std::uint64_t end = static_cast<std::uint64_t>(size);
+    if (offset >= end) return length;
+    std::uint64_t available = end - offset;
+    return length < available ? length : available;
+}
+
 // None when fstat fails; the caller then hashes without consulting or filling the memo.
 std::optional<MemoKey> memo_key(int fd, std::uint64_t offset, std::uint64_t length) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return std::nullopt;
+    std::uint64_t covered = covered_length(info.st_size, offset, length);
     return MemoKey{info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim),
-                   offset,      length};
+                   offset,      covered};
 }
 
 std::int64_t now_ns() {
